bench_show prints the median, the worst delay and the number of steps over 20 ms, but nothing says which steps those were or which pictures stood on the pane. Whoever sees a bad worst value has to search the folder by hand. After the summary, please name the slowest of the steps over 20 ms, each with its delay and its picture, so that an outlier can be followed up.

Each time the pane emits `painted`, `runShow` computes the delay since the tick and appends it to `delays` as a bare `double`. `report` sorts its copy of these values and prints the median, the worst value and the count of values above 20. Sorting discards the order, and the picture is never recorded, so the summary line can say that something was slow but not what.

The cause has to be recorded in the `painted` handler, because afterwards only numbers remain. I replace the `double` with a small struct that holds the delay, the number of the step and the list index of the picture. `ListBox::listIndex()` gives that index. I prefer it to storing the path: this program also watches resident memory over many steps, and an `int` per step adds next to nothing to that figure, whereas kept strings could blur it. `report` turns the index into a name through `itemText` after the measuring is over. The extra call in the handler comes after `now` is taken, so it does not enter that step's delay.

Suppose four steps take 4.1, 35.2, 6.0 and 22.5 ms. Today the output is a median of 22.50, a worst of 35.20 and a count of 2, and nothing more. With the change the same summary line is followed by two lines: step 2 with 35.20 ms and its file name, then step 4 with 22.50 ms and its file name. If the four delays are 4.1, 5.0, 6.0 and 7.2 ms, the count is 0 and no line follows, so a good run prints what it prints now.

I limit the list to five steps, because at a very short interval nearly every step may be late and the summary would drown. The full count still stands in the summary line. After the ascending sort the late steps are at the end, so walking backwards for at most `late` entries needs no second comparison with 20. A picture that is slow in several rounds of the show appears once per step. That is useful, since the step number tells a first showing from a later one. I print only the part after the last slash, because all pictures come from the one folder given on the command line.

One limit remains: the index is the list's mark at the moment of painting. If a tick moves the mark while an earlier picture still waits for its paint event, the line would name the following picture. That is probably rare at ordinary intervals. bench/show.sh should be checked for reading the output by line position, since lines can now follow the summary. A check by hand should pin down that no names appear when the count is 0, that at most five appear otherwise, and that the first one carries the worst value.

@@ -61,12 +61,31 @@
     return pictures;
 }
 
-void report(const char *name, QVector<double> values)
+constexpr int slowestStepsNamed = 5;
+
+/// One step of the show. The picture is kept as its place in the list, which adds next to nothing to the memory.
+struct Delay
 {
-    std::sort(values.begin(), values.end());
-    const auto late = std::count_if(values.begin(), values.end(), [](double value) { return value > 20; });
+    double milliseconds;
+    int step; ///< from 1
+    int item;
+};
+
+/// The summary, and below it the slowest of the late steps with their pictures from `list`.
+void report(const char *name, QVector<Delay> delays, const ListBox &list)
+{
+    std::sort(delays.begin(), delays.end(),
+        [](const Delay &a, const Delay &b) { return a.milliseconds < b.milliseconds; });
+    const auto late =
+        std::count_if(delays.begin(), delays.end(), [](const Delay &delay) { return delay.milliseconds > 20; });
     std::printf("%-12s %4d steps  from the tick to the painted picture: median %6.2f  worst %6.2f ms  over 20 ms: %d\n",
-        name, int(values.size()), values[values.size() / 2], values.last(), int(late));
+        name, int(delays.size()), delays[delays.size() / 2].milliseconds, delays.last().milliseconds, int(late));
+    // The late ones stand at the end now, the slowest last.
+    for (int i = 0; i < std::min(int(late), slowestStepsNamed); ++i) {
+        const Delay &delay = delays[delays.size() - 1 - i];
+        std::printf("             step %4d: %6.2f ms  %s\n", delay.step, delay.milliseconds,
+            qPrintable(list.itemText(delay.item).section(QLatin1Char('/'), -1)));
+    }
     std::fflush(stdout);
 }
 
@@ -79,14 +98,14 @@
     waitFor(2000); // the window stands, the next pictures are decoded
     QElapsedTimer clock;
     QEventLoop loop;
-    QVector<double> delays;
+    QVector<Delay> delays;
     int tick = 0;
     ImagePane *pane = fullScreen ? form<frmSlideShowFullScreen>().imgImage : window.Image1;
     QObject::connect(pane, &ImagePane::painted, &loop, [&] {
         // Ticks come at whole multiples of the interval, however late the ones before were.
         const double now = double(clock.nsecsElapsed()) / 1e6;
         tick = std::max(tick + 1, int(now / interval));
-        delays.append(now - double(tick) * interval);
+        delays.append(Delay{now - double(tick) * interval, int(delays.size()) + 1, window.lstDisplay->listIndex()});
         if (delays.size() % stepsBetweenLooksAtMemory == 0) {
             std::printf("             after %4d steps: %6.1f MB resident\n", int(delays.size()), residentMegabytes());
             std::fflush(stdout);
@@ -101,7 +120,7 @@
     loop.exec();
     std::printf("             %d ticks for %d steps, %.2f ms of processor time each in the thread of the windows\n",
         int(clock.elapsed() / interval), int(delays.size()), (processorTime() - before) / double(delays.size()));
-    report(fullScreen ? "full screen" : "Main Viewer", delays);
+    report(fullScreen ? "full screen" : "Main Viewer", delays, *window.lstDisplay);
 }
 
 }
